NormalisedPath is meant to give one form per file however it is reached, but that breaks down once the file is missing or its folder cannot be searched. A relative path to a missing file stays relative, and a link whose target is gone stays unresolved. So FindOpenDocument misses an open document whose file was deleted, and recent files can hold one file twice. Such paths should come out absolute, with readable links resolved, ".." taken after the link before it, and no trailing slash. Existing files, empty paths and link loops should give what they give today.

NormalisedPath hands the path to std::filesystem::weakly_canonical and, if that reports an error, folds the absolute path as text. FindOpenDocument compares the result for the wanted path with the result for each open document's path. The comparison is therefore only as good as the promise that two spellings of one file give one string. For a file that exists, the promise holds, because weakly_canonical then does the same as canonical.

For a file that does not exist, it does not hold. weakly_canonical resolves the leading elements that exist and appends the others as they stand. With a relative path whose first element is missing, nothing is resolved and the result stays relative. It also counts a link as existing only when its target exists, so a link to a deleted file goes into the appended part, unresolved. Neither case sets ec, so the fallback to absolute never runs.

Take the current folder /home/u/maps and an open document with the path /home/u/maps/trip.lgf, whose file has been deleted meanwhile. FindOpenDocument("trip.lgf") computes wanted as "trip.lgf", while the document's path normalises to "/home/u/maps/trip.lgf". The strings differ, so the result is nullptr. With the new code, wanted is "/home/u/maps/trip.lgf" too, and the document is found.

The second example is a link /home/u/maps/current.lgf that points to ../archive/trip.lgf, where that target is gone. At present NormalisedPath on the link gives "/home/u/maps/current.lgf", and on the target it gives "/home/u/archive/trip.lgf". Afterwards both give "/home/u/archive/trip.lgf".

This matters because documents outlive their files. The multi-document template asks FindOpenDocument before it opens a path, so a miss probably sends it on to open a file that is not there, instead of bringing up the window that still holds the contents. The recent file list also calls NormalisedPath, presumably to recognise duplicates. There, missing files are ordinary, for example when a volume is not mounted.

The error case has a related weakness. When a folder on the way cannot be searched, weakly_canonical fails and the whole path is folded as text, including links before that folder that could have been read. The same file reached through such a link and directly then gives two strings. A fix that only made the path absolute first would leave both this case and the dangling link as they are, so I want one routine that copes with missing and unreadable parts alike.

I make the path absolute first and then try canonical. When that succeeds, its answer is used, so existing files keep the form they have now and pay for no walk of my own. Only when canonical fails does ResolveLinks run. It goes through the path part by part, reads each link it meets, and keeps a part as it stands when symlink_status finds nothing there or may not look.

An alternative is to keep weakly_canonical and afterwards look for a link in the part it left unresolved, repeating until none is found. That still needs a loop, a limit and a way to splice the target in, and it does nothing when weakly_canonical fails outright. Another is std::filesystem::equivalent in FindOpenDocument, but that needs both files to exist, which is exactly what is missing here. It would also treat two hard links as one document, which is a different question.

ResolveLinks keeps the remaining parts on a stack, because a link's target has to be handled before whatever follows the link. PushParts puts the parts on in reverse, so the first one comes off first. An absolute target restarts from its own root, while a relative one continues from the folder that holds the link. Since the resolved prefix contains no link that could be read, ".." can simply take parent_path, which at the root stays at the root.

That handling of ".." changes one result on purpose. For "link/../x" with a dangling link, the present code folds the text and drops the link, whereas the walk goes to the parent of the link's target. canonical does the same when the target exists, so the answer no longer depends on whether the file happens to be there. Likewise, a trailing slash on a missing path now disappears, as canonical already makes it disappear for an existing folder.

Loops need a limit. After 40 links, ResolveLinks sets too_many_symbolic_link_levels and NormalisedPath returns FullPath(path), which folds the absolute path as text exactly as the present fallback does. A link that vanishes between the status check and read_symlink ends in the same fallback. ResolveLinks clears ec at its start, because it is called with the error from canonical still in it, and a path without links would otherwise look like a failure.

Two small cases need care around absolute. An empty path currently comes back empty, but absolute on an empty path may give the current folder, depending on the library, so I return it before that call. If the current folder cannot be determined, a relative path comes back as given. FullPath itself keeps its behaviour and only gains a comment, since it must stay free of link lookups to serve as the fallback.

Tests should pin down both examples above: a document is found by its relative name after its file is deleted, and a dangling link normalises to the same string as its target. A pair of links that point at each other should return the absolute path of the one asked for, and an empty path should stay empty. An existing file reached through a linked folder should still equal its canonical path. A test with an unsearchable folder is worth having too, but it has to be skipped for the superuser, who can search any folder.

@@ -2,7 +2,8 @@
  * Splits a template string into fields and owns the open documents of one type. CreateNewDocument
  * builds a document from its runtime class and keeps it in the list; other methods hand out plain
  * pointers, which hold until RemoveDocument or the template's end. Lookups by path compare
- * normalised forms, so one file reached by two spellings is found once.
+ * normalised forms, so one file reached by two spellings is found once, also when the file itself
+ * has gone missing since it was opened.
  */
 #include "framework/DocTemplate.h"
 
@@ -12,6 +13,64 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// How many links are followed on one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of a relative path on the stack so that its first part comes off first.
+void PushParts(std::vector<std::filesystem::path>& stack, const std::filesystem::path& relative)
+{
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    stack.insert(stack.end(), parts.rbegin(), parts.rend());
+}
+
+// Resolves the links on an absolute path without needing the file, or the folders on the way, to
+// be there. Parts that are missing or can't be looked at are kept as they stand. Sets ec for a
+// loop of links or a link that can't be read.
+std::filesystem::path ResolveLinks(const std::filesystem::path& full, std::error_code& ec)
+{
+    ec.clear();
+    std::filesystem::path resolved = full.root_path();
+    std::vector<std::filesystem::path> pending;
+    PushParts(pending, full.relative_path());
+    int nLinks = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = std::move(pending.back());
+        pending.pop_back();
+        // A trailing separator shows up as an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        // The links before this part are resolved already, so its parent is the real one.
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        std::filesystem::path next = resolved / part;
+        std::error_code statusError;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(next, statusError))) {
+            resolved = std::move(next);
+            continue;
+        }
+        if (++nLinks > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec)
+            return {};
+        // A relative target starts from the folder that holds the link.
+        if (target.is_absolute())
+            resolved = target.root_path();
+        PushParts(pending, target.relative_path());
+    }
+    return resolved;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(std::string docString, const CRuntimeClass* pDocClass)
     : m_pDocClass(pDocClass)
@@ -100,15 +159,22 @@
 
 std::string CDocTemplate::NormalisedPath(const std::string& path)
 {
+    // An empty path names no file; absolute() might make the current folder of it.
+    if (path.empty())
+        return path;
     std::error_code ec;
-    std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
-    // Falls back to folding the path as text, with links unresolved; if that fails too, the path
-    // comes back as given.
+    const std::filesystem::path start = std::filesystem::absolute(path, ec);
     if (ec)
-        full = std::filesystem::absolute(path, ec).lexically_normal();
-    return ec ? path : full.string();
+        return path;
+    // canonical() needs the file to exist and every folder on the way to be searchable.
+    std::filesystem::path full = std::filesystem::canonical(start, ec);
+    if (ec)
+        full = ResolveLinks(start, ec);
+    // Falls back to folding the path as text, with links unresolved.
+    return ec ? FullPath(path) : full.string();
 }
 
+// Works on the text alone and looks at no links, so NormalisedPath can fall back to it.
 std::string CDocTemplate::FullPath(const std::string& path)
 {
     std::error_code ec;
@@ -118,6 +184,7 @@
 
 CDocument* CDocTemplate::FindOpenDocument(const std::string& path) const
 {
+    // The file need not be there: a document whose file was deleted while open is still found.
     const std::string wanted = NormalisedPath(path);
     for (const auto& pDocument : m_docList) {
         // Untitled documents have no path and can't match.
